The tests of the engines in turns exercise only one kind of proof: the planted engine can claim an optimum, but never that no admissible assignment exists. The schedule promises that either proof settles the run, so a fault in handling infeasibility would go unnoticed there.

Cover it for cbc and for the clause-learning engine. On an infeasible model, such a proof from an engine that finishes cleanly must end the run before the search. On a feasible model, the same claim from an engine that hangs or aborts must not stand, and the search must still find the optimum.

The `planted` helper stands in for a real engine in the `TurnSchedule` tests. Today it always passes `sent` to `offer_assignment`, copies it into `r.assignment`, sets `r.penalty` to 9, reports, and then sets `r.optimal = claim`. It never touches `r.proved_infeasible`. The tests built on it can therefore ask what happens to a claimed optimum, but not what happens when an engine says that nothing admissible exists.

The program treats the second claim as a result of its own. `engine_result` and `strategy_report` both carry a `proved_infeasible` field beside the one for optimality, and `schedule.h` says that a proof of either kind settles the run. The two cases probably take separate branches in the schedule, since one has a record to compare with and the other has none. A mistake in the infeasible branch could leave the run searching until its limit, or make it accept a claim from an engine that never finished.

I want `planted` to keep its signature, so that its present callers need no change. An engine that proves infeasibility has no assignment to send, so an empty `sent` is a natural way to say which proof is meant. With values in `sent`, the helper behaves as before. With an empty `sent`, it reports nothing, and `claim` sets `proved_infeasible` instead of `optimal`. The alternative is an enum for the kind of proof, but it would touch every call and would allow odd combinations, such as a valid assignment sent along with a claim that none exists.

Two inputs show the difference. With `planted(kOptimum, true, ...)`, the helper reports {0, 0, 1, 1} with penalty 9 and ends with `optimal` true, both now and afterwards; `proved_infeasible` is explicitly false in the new form. With `planted({}, true, ...)`, the present helper hands an empty vector to `offer_assignment`, reports an empty assignment at penalty 9, and claims an optimum, which makes no sense. In the new form it sends no assignment and ends with `optimal` false and `proved_infeasible` true.

The positive case needs a model on which the claim is true. `run_in_turns` always loads `kThree`, which has an admissible assignment of penalty 9, so a clean infeasibility proof there would be a lie that the test asks the schedule to believe. I give the function a model parameter that defaults to `kThree`, and pass `pigeonhole(4)`: four pigeons in three holes, with every row at weight 100 against a top of 100, hence hard. The instance can be tiny because the planted engine does no solving.

That test runs once with only cbc on and once with only the clause-learning engine on, because their results land in different fields of the outcome. It pins down that the engine's own result keeps the proof and has no assignment, that the report says infeasible, that the search did not run, and that no improvement was recorded. The limit is 20 seconds and the wall bound is 5, as in the test of an optimality proof, so a run that ignores the proof cannot pass by running to its limit.

The negative case belongs in the existing table of engines that fail to end cleanly. I add two rows with an empty `sent`, one that pauses forever and one that aborts. In both, the claim is set in the child before `then()` runs, but the engine body never returns, so the proof must not count. The model there is `kThree`, where the claim is false, and the existing checks already require the search to reach penalty 9. The hanging row expects the same stalled status as the present "hangs" row.

The checks at the end of that loop look only at cbc's `optimal`, so on their own they would miss a false infeasibility claim that leaks into the report. I add checks that `proved_infeasible` is false in the report and in both engines' results. These apply to the older rows as well, where no engine makes that claim, so they hold there too. I leave out a check of `best_soln_feasible` after an infeasible run, because its value when no search has started still has to be confirmed.

@@ -136,17 +136,22 @@
 const std::vector<int> kOptimum = {0, 0, 1, 1}, kWorse = {0, 1, 0, 1};
 
 // A planted engine for every slot of the schedule: reports `sent`, then
-// claims the optimum, then ends as `then` says.
+// with `claim` claims the optimum, then ends as `then` says. With `sent`
+// empty it reports no assignment, and its claim is that no admissible one
+// exists.
 std::function<bool(int, const Tarnwick &, const std::vector<int> &, engine_process &)> planted(
     std::vector<int> sent, bool claim, std::function<void()> then) {
   return [=](int, const Tarnwick &t, const std::vector<int> &, engine_process &p) {
     return p.start(t, [=](const Tarnwick &model, engine_result &r, const engine_report &report,
                           const incoming_best &) {
-      offer_assignment(model, sent, r, report);
-      r.assignment = sent;  // whatever the model says
-      r.penalty = 9;
-      report(r);
-      r.optimal = claim;
+      if (!sent.empty()) {
+        offer_assignment(model, sent, r, report);
+        r.assignment = sent;  // whatever the model says
+        r.penalty = 9;
+        report(r);
+      }
+      r.optimal = claim && !sent.empty();
+      r.proved_infeasible = claim && sent.empty();
       r.status = "planted";
       then();
     });
@@ -159,9 +164,10 @@
   std::unique_ptr<Tarnwick> t;
 };
 
-turns_run run_in_turns(const turn_settings &settings, int limit) {
+turns_run run_in_turns(const turn_settings &settings, int limit,
+                       const std::string &model = kThree) {
   turns_run run;
-  run.t = load_text(kThree);
+  run.t = load_text(model);
   run.t->cutoff_time = limit;
   run.t->start_timing();
   search_strategies s;
@@ -198,6 +204,27 @@
   EXPECT_EQ(run.report.turns.improvements.front().engine, milp_engine_index);
 }
 
+// So does a proof that nothing admissible exists, from either engine: no
+// assignment comes with it, and the search does not run.
+TEST(TurnSchedule, AProofOfInfeasibilityEndsTheRun) {
+  for (int engine : {milp_engine_index, cdcl_engine_index}) {
+    SCOPED_TRACE(turn_engine_name(engine));
+    turn_settings settings;
+    settings.milp = engine == milp_engine_index;
+    settings.cdcl = engine == cdcl_engine_index;
+    settings.start_engine = planted({}, true, [] {});
+    turns_run run = run_in_turns(settings, 20, pigeonhole(4));
+    const engine_outcome &engines = run.report.engines;
+    const engine_result &prover = settings.milp ? engines.milp : engines.cdcl;
+    EXPECT_TRUE(prover.proved_infeasible) << prover.status;
+    EXPECT_FALSE(prover.found);
+    EXPECT_TRUE(run.report.proved_infeasible);
+    EXPECT_FALSE(run.report.searched);
+    EXPECT_TRUE(run.report.turns.improvements.empty());
+    EXPECT_LT(run.wall, 5);
+  }
+}
+
 // No proof stands from an engine that was ended, stalled, died, or sent a
 // refuted assignment: the run goes on to its limit and no further, and its
 // answer is the best verified one.
@@ -221,6 +248,12 @@
        },
        stalled},
       {"aborts", kWorse, [] { std::abort(); }, nullptr},
+      {"hangs after claiming infeasibility", {},
+       [] {
+         for (;;) pause();
+       },
+       stalled},
+      {"aborts after claiming infeasibility", {}, [] { std::abort(); }, nullptr},
       {"sends a violating assignment", {0, 1, 0, 0}, [] {}, nullptr},
   };
   for (const row &c : rows) {
@@ -246,6 +279,9 @@
     EXPECT_EQ(penalty, run.t->opt_unsat_weight);
     EXPECT_EQ(penalty, 9) << "the search finds the optimum itself";
     EXPECT_FALSE(run.report.engines.milp.optimal) << run.report.engines.milp.status;
+    EXPECT_FALSE(run.report.proved_infeasible);
+    EXPECT_FALSE(run.report.engines.milp.proved_infeasible) << run.report.engines.milp.status;
+    EXPECT_FALSE(run.report.engines.cdcl.proved_infeasible) << run.report.engines.cdcl.status;
   }
 }
 
